The display check tests mostly stop at the end of one run. Only the file saved for mode 5 is carried into a second start, and mode 2 is never saved at all, so a mode that saves a record the program then rejects would go unnoticed. The tests should show, for each of the six modes and for both its digit and its function key, that the saved file makes the next start silent. They should also show that a saved choice replaces an unusable file, and that answering no or giving up with Esc leaves the question for the next start.

bmpscrn.cfg exists for the start that comes after it was written. A choice saved today should keep the program quiet tomorrow, and a choice that was not saved should bring the question back. Most of the present tests look at the file or the exit status after one run and stop there, so the relation between two starts is hardly pinned down.

The single exception is SavedFileMakesTheNextStartSilent. It runs "5y7", then "<snap:menu>7" in the same directory, and expects status 0 and MAIN MENU at row 4, column 35. It does not look at the bells, the output or the file after the second run, although ValidFileNamingAUsableModeIsSilent checks all three for a hand-written record. The two tests describe the same event with different strictness.

Coverage of the modes is uneven too. SavedChoice takes "<F1>", "3", "<F3>", "4" and "<F6>" and compares the ten bytes. Mode 5 is only in the two-run test, and mode 2 is in neither. On the selection screen, all six lines from row 6 to row 11 are checked for colour, but the loop would accept them in any order.

I start with one shared definition of a silent start. expect_silent_start reads the file, runs "<snap:menu>7", and expects status 0, empty output, no bells, the main menu, and the same file contents afterwards. If the program asked for a mode instead, the 7 would be a refused key rather than the way out, so the status check alone would probably fail. The hand-written record and the mode 5 test both use this function, which gives the latter the checks it lacks.

Its counterpart is expect_asks_again, which runs "<snap:asks>" and expects status 3 with the selection screen in the snapshot. Status 3 is what the program gives when the script ends at the prompt, and SelectionScreenTextsAndColours already relies on that. I use the name asks instead of select because the first run in a directory may have left a select snapshot, and reading that old one would make the check pass for the wrong reason.

For the modes I want one small table, mode_choices, with the digit, the function key and the screen row. I could also put the mode bytes in it and compare exact records for all six. The present checks establish the bytes for modes 1, 3, 4 and 6, but nothing here ties 2 or 5 to particular bytes, and I do not want to write a guess down as an expectation. SavedChoice therefore keeps the exact bytes that are known and simply covers both keys for those four modes.

The other two modes are still tested properly, by behaviour. record_saved_by saves one key's choice in a fresh directory with a lowercase y, requires the next start to be silent, and returns the record. SavedMode then requires ten bytes made of TAVF, two mode bytes and 0.97, and requires the function key to give the same record as the digit. A mode whose record the program cannot read back fails here, whatever its bytes are.

Key "2" is a good example. Under the present lines no test would notice if "2y7" wrote a record that the next start refused, because the second start is tried only after "5y7". With the new lines, "2" and "<F2>" each save in their own directory, each saved file must lead straight to the main menu without a bell, and the two records must be equal.

One mistake would still pass all of that: two lines of the screen saving the same mode. SixModesAreSavedAsSixRecords collects the six records in a std::set and expects six elements, which needs the <set> header. The screen test gets the matching check, that the line on each row begins with its own digit in brackets. Row 7, for instance, has to begin with "(2) ", where today only its colour matters.

BadConfigFile has a similar gap. After answering n it only checks that the file exists or not, so a file that was altered would pass. I compare the contents with GetParam().bytes whenever a file was written, and then ask for the selection screen at the next start. The "missing" case needs the condition, because ScratchDir::read returns an empty string for a missing file and that must not be compared with the marker text.

The same parameters can also show the way out of a bad file. A second test on that suite runs "3Y7", expects the record with the bytes 02 01, and then a silent start. The garbage case is the most telling one: it begins with 4096 bytes of 0xFF, and only ten bytes may remain afterwards. SavedChoice cannot show that, since the file it replaces already has ten bytes. I also add an empty file and a record that has a wrong signature in front of a usable mode.

On the other side are the runs that must not save. The answers n, Esc and Enter to the save question, and Esc at the prompt or after a refused 9, already have to leave no file. Each of them now has to bring the selection screen back at the next start as well. A separate test puts an unusable file there first and requires giving up to leave its bytes alone, because a run that begins without a file cannot show that.

Refused keys deserve the same care, since today the run after a refusal ends with "1n7" and saves nothing. The new case follows the refusal with a space and "4Y7", and expects one bell and the record for mode 4. I leave out the silent start there. It would expect zero bells in a directory where the previous run rang one, and whether that count always starts afresh still has to be checked. The same record goes through the second start in SavedChoice anyway.

The cost is more runs of the program, roughly two for every mode and key, but each is only a few keys long. No existing expectation is lost: the checks that move into the shared functions are the same or stricter. SCOPED_TRACE carries the key or answer into the shared functions, so that a failure inside a loop still says which input caused it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_tavix.h"
@@ -37,18 +38,60 @@
     return snap.row_text(2, 27) == "Select Default Video Mode";
 }
 
-TEST(DisplayCheck, ValidFileNamingAUsableModeIsSilent) {
-    ScratchDir dir;
-    // A well-formed record naming a usable mode: the program goes straight to the main menu,
-    // prints nothing, rings no bell and leaves the file byte for byte.
-    dir.write("bmpscrn.cfg", config_record("\x01\x01"));
+// One mode of the selection screen: the two keys that choose it and the row its line stands on.
+struct ModeChoice {
+    const char* digit;
+    const char* function_key;
+    int row;
+};
+
+const ModeChoice mode_choices[] = {
+    {"1", "<F1>", 6}, {"2", "<F2>", 7},  {"3", "<F3>", 8},
+    {"4", "<F4>", 9}, {"5", "<F5>", 10}, {"6", "<F6>", 11},
+};
+
+// Starts the program in a directory whose bmpscrn.cfg is usable: it goes straight to the main
+// menu, prints nothing, rings no bell and leaves the file byte for byte.
+void expect_silent_start(const ScratchDir& dir) {
+    const std::string before = dir.read("bmpscrn.cfg");
     const RunResult run = run_tavix(dir, "<snap:menu>7");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.bells, 0);
     Snapshot snap;
     ASSERT_TRUE(load_snapshot(dir, "menu", snap));
     EXPECT_EQ(snap.row_text(4, 35), "MAIN MENU");
+    EXPECT_EQ(dir.read("bmpscrn.cfg"), before);
+}
+
+// Starts the program in a directory without a usable bmpscrn.cfg: it waits at the selection
+// screen, where the script ends. The snapshot has a name of its own, so that one left by an
+// earlier run in the same directory is never read instead.
+void expect_asks_again(const ScratchDir& dir) {
+    const RunResult run = run_tavix(dir, "<snap:asks>");
+    EXPECT_EQ(run.status, 3) << run.err;
+    Snapshot snap;
+    ASSERT_TRUE(load_snapshot(dir, "asks", snap));
+    EXPECT_TRUE(shows_selection_screen(snap));
+}
+
+// Chooses a mode with `key` in a fresh directory, saves it, and returns the bmpscrn.cfg written,
+// after the next start has accepted it.
+std::string record_saved_by(const std::string& key) {
+    SCOPED_TRACE(key);
+    ScratchDir dir;
+    const RunResult run = run_tavix(dir, key + "y7");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells, 0);
+    expect_silent_start(dir);
+    return dir.read("bmpscrn.cfg");
+}
+
+TEST(DisplayCheck, ValidFileNamingAUsableModeIsSilent) {
+    ScratchDir dir;
+    // A well-formed record naming a usable mode, written by hand and not by the program.
+    dir.write("bmpscrn.cfg", config_record("\x01\x01"));
+    expect_silent_start(dir);
     EXPECT_EQ(dir.read("bmpscrn.cfg"), config_record("\x01\x01"));
 }
 
@@ -72,11 +115,26 @@
     ASSERT_TRUE(load_snapshot(dir, "select", snap));
     EXPECT_TRUE(shows_selection_screen(snap));
     EXPECT_EQ(dir.exists("bmpscrn.cfg"), GetParam().bytes != "missing");  // 'n' saves nothing
+    if (GetParam().bytes != "missing") {
+        EXPECT_EQ(dir.read("bmpscrn.cfg"), GetParam().bytes);
+    }
+    expect_asks_again(dir);
+}
+
+TEST_P(BadConfigFile, IsReplacedByASavedChoice) {
+    ScratchDir dir;
+    if (GetParam().bytes != "missing") dir.write("bmpscrn.cfg", GetParam().bytes);
+    // Only the ten bytes of the new record may be left, however long the old file was.
+    const RunResult run = run_tavix(dir, "3Y7");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells, 0);
+    EXPECT_EQ(dir.read("bmpscrn.cfg"), config_record("\x02\x01"));
+    expect_silent_start(dir);
 }
 
 // Short by one byte, right signature with other trailing bytes, mode bytes not in the table, a
-// text-mode number, and 4096 bytes of 0xFF; what is used as the test name, so each must stay a
-// unique identifier.
+// text-mode number, no bytes at all, a wrong signature before a usable mode, and 4096 bytes of
+// 0xFF; what is used as the test name, so each must stay a unique identifier.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadConfigFile,
     ::testing::Values(BadConfig{"missing", "missing"},
@@ -84,6 +142,8 @@
                       BadConfig{"wrong_signature", "TAVF\x01\x01" "1.00"},
                       BadConfig{"mode_not_in_table", config_record(std::string("\x00\x01", 2))},
                       BadConfig{"text_mode_number", config_record(std::string("\x03\x00", 2))},
+                      BadConfig{"empty", ""},
+                      BadConfig{"wrong_first_bytes", "TAVX\x05\x01" "0.97"},
                       BadConfig{"garbage", std::string(4096, '\xFF')}),
     [](const auto& entry) { return std::string(entry.param.what); });
 
@@ -106,9 +166,13 @@
     EXPECT_EQ(snap.cell_colour(4, 16), 14);
     EXPECT_EQ(snap.row_text(6, 18), "(1) VGA     VRES    16 color 640 x 480");
     EXPECT_EQ(snap.row_text(11, 18), "(6) SVGA    XRES   256 color 1024 x 768");
-    // The six mode lines, rows 6 to 11, are each checked at column 18; the row is streamed so a
-    // failure names it.
-    for (int row = 6; row <= 11; ++row) EXPECT_EQ(snap.cell_colour(row, 18), 12) << row;
+    // The six mode lines, rows 6 to 11, are each checked at column 18: the digit that chooses the
+    // mode, in brackets, and the colour. The row is streamed so a failure names it.
+    for (const ModeChoice& mode : mode_choices) {
+        EXPECT_EQ(snap.row_text(mode.row, 18).substr(0, 4), std::string("(") + mode.digit + ") ")
+            << mode.row;
+        EXPECT_EQ(snap.cell_colour(mode.row, 18), 12) << mode.row;
+    }
     EXPECT_EQ(snap.row_text(14, 16), "Your Video ROM/BIOS reports that it supports the");
     EXPECT_EQ(snap.row_text(17, 16), "actually work.");
     EXPECT_EQ(snap.row_text(19, 16), "Enter the Selected Mode (1 to 6) >>");
@@ -130,14 +194,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.bells, 0);
     EXPECT_EQ(dir.read("bmpscrn.cfg"), config_record(GetParam().mode_bytes));
+    expect_silent_start(dir);
 }
 
 // "3" and "<F3>" write the same bytes, so a function key counts as its digit here; each test is
 // named by keys_name, e.g. "F1" or "3".
 INSTANTIATE_TEST_SUITE_P(Keys, SavedChoice,
-                         ::testing::Values(Choice{"<F1>", std::string("\x12\x00", 2)},
+                         ::testing::Values(Choice{"1", std::string("\x12\x00", 2)},
+                                           Choice{"<F1>", std::string("\x12\x00", 2)},
                                            Choice{"3", "\x02\x01"}, Choice{"<F3>", "\x02\x01"},
-                                           Choice{"4", "\x03\x01"}, Choice{"<F6>", "\x05\x01"}),
+                                           Choice{"4", "\x03\x01"}, Choice{"<F4>", "\x03\x01"},
+                                           Choice{"6", "\x05\x01"}, Choice{"<F6>", "\x05\x01"}),
                          [](const auto& entry) { return keys_name(entry.param.keys); });
 
 TEST(DisplayCheck, SavedFileMakesTheNextStartSilent) {
@@ -145,11 +212,30 @@
     // The first run chooses 5 and saves with a lowercase y; the second must go straight to the
     // main menu.
     ASSERT_EQ(run_tavix(dir, "5y7").status, 0);
-    const RunResult again = run_tavix(dir, "<snap:menu>7");
-    EXPECT_EQ(again.status, 0);
-    Snapshot snap;
-    ASSERT_TRUE(load_snapshot(dir, "menu", snap));
-    EXPECT_EQ(snap.row_text(4, 35), "MAIN MENU");
+    expect_silent_start(dir);
+}
+
+// Each of the six modes, saved once by its digit and once by its function key. The mode bytes are
+// not spelled out here; what counts is that the program accepts its own record.
+class SavedMode : public ::testing::TestWithParam<ModeChoice> {};
+
+TEST_P(SavedMode, IsAcceptedAtTheNextStart) {
+    const std::string by_digit = record_saved_by(GetParam().digit);
+    // Ten bytes, with the signature around whatever two mode bytes were saved.
+    ASSERT_EQ(by_digit.size(), 10u);
+    EXPECT_EQ(by_digit, config_record(by_digit.substr(4, 2)));
+    EXPECT_EQ(record_saved_by(GetParam().function_key), by_digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SavedMode, ::testing::ValuesIn(mode_choices),
+    [](const auto& entry) { return std::string("mode_") + entry.param.digit; });
+
+TEST(DisplayCheck, SixModesAreSavedAsSixRecords) {
+    // Two lines of the screen that saved the same mode would leave fewer than six records.
+    std::set<std::string> records;
+    for (const ModeChoice& mode : mode_choices) records.insert(record_saved_by(mode.digit));
+    EXPECT_EQ(records.size(), 6u);
 }
 
 TEST(DisplayCheck, AnswersOtherThanYesKeepTheChoiceUnsaved) {
@@ -160,6 +246,9 @@
         const RunResult run = run_tavix(dir, std::string("2") + answer + "7");
         EXPECT_EQ(run.status, 0) << answer;
         EXPECT_FALSE(dir.exists("bmpscrn.cfg")) << answer;
+        // The choice held for that run only.
+        SCOPED_TRACE(answer);
+        expect_asks_again(dir);
     }
 }
 
@@ -218,6 +307,15 @@
     EXPECT_EQ(snap.row_text(19, 16), "Enter the Selected Mode (1 to 6) >>");
 }
 
+TEST_P(RefusedKey, DoesNotSpoilTheChoiceSavedAfterIt) {
+    ScratchDir dir;
+    // The space dismisses the message; 4 is then chosen and saved as if nothing had come before.
+    const RunResult run = run_tavix(dir, std::string(GetParam()) + " 4Y7");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells, 1);
+    EXPECT_EQ(dir.read("bmpscrn.cfg"), config_record("\x03\x01"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RefusedKey,
                          ::testing::Values("7", "0", "a", "Z", "<F7>", "<Up>"),
                          [](const auto& entry) { return keys_name(entry.param); });
@@ -231,6 +329,23 @@
         EXPECT_EQ(run.status, 1) << keys;
         EXPECT_EQ(run.out, vga_message) << keys;
         EXPECT_FALSE(dir.exists("bmpscrn.cfg")) << keys;
+        SCOPED_TRACE(keys);
+        expect_asks_again(dir);
+    }
+}
+
+TEST(DisplayCheck, GivingUpKeepsAnUnusableFile) {
+    // A wrong signature before a usable mode: enough to be asked, and still there afterwards.
+    const std::string unusable = "TAVX\x05\x01" "0.97";
+    for (const char* keys : {"<Esc>", "9<Esc>"}) {
+        SCOPED_TRACE(keys);
+        ScratchDir dir;
+        dir.write("bmpscrn.cfg", unusable);
+        const RunResult run = run_tavix(dir, keys);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, vga_message);
+        EXPECT_EQ(dir.read("bmpscrn.cfg"), unusable);
+        expect_asks_again(dir);
     }
 }
 
